The wait queue and completion tests never send a signal, although ending a sleep early is the whole difference between the interruptible waits and the others. If an interruptible wait slept through a signal, or a signal cut short an uninterruptible one, these tests would still pass. Please cover signals for both services: what an interrupted wait returns and leaves behind, how a pending signal ranks against the condition and the timeout, and that uninterruptible waits sleep on. Also check, over many rounds, that a signal racing with a sleeper is not lost.

The opening comment says what these tests are about: what wakes whom, the results of timed waits, and no lost wake-ups. A signal is also something that wakes a sleeper, yet none of the tests sends one. The interruptible waits exist for exactly that case, so their defining behaviour goes unchecked.

The wait code makes clear promises here. `wait_event_common` tests the condition first, then a pending signal if the state is interruptible, and then the deadline. It returns `-ERESTARTSYS`, which is -512, when a signal ended the wait. `wait_for_completion_interruptible` documents the same error. A slip in that order would probably reach driver code as a wait that fails although its event has already happened.

Several tests need the same scene: a process goes to sleep, receives a signal and reports what its wait returned. I put that into one helper, `signalled_wait`, which takes the queue and a callable. It polls `waitqueue_active` through `eventually` before it sends `SIGUSR1`, so the signal arrives after the waiter has queued itself. A fixed delay before the signal would be simpler, but on a slow machine the signal could then come before the wait started.

The helper also checks something that is easy to miss. A wait only reports a signal and does not consume it, so `signal_queued` must still be true when the wait returns. After that check the helper calls `deliver_signals`, which plays the part of the return to user space. `SIGUSR1` suits this because it is not among the signals that are ignored by default, so `send_signal` should queue it for an ordinary process. The helper expects that result too.

The first wait queue test runs the untimed and the timed interruptible wait on a condition that is always false. Both must return -512 and leave the queue empty, because the entry lives on the sleeper's stack and a forgotten one would dangle. The timed wait gets 30000 jiffies and has to end before they pass. That check matters because the signal is tested before the deadline: a wait that missed its wake-up would still return -512, only 30000 jiffies late.

The ranking of condition, signal and time does not need a second thread. I bind the test thread to a fresh process with `CurrentScope`, send the signal first, and then start waits that find it already pending. With a true condition, `wait_event_interruptible` must return 0 and the timed form with 777 jiffies must return 777.

Those two cases end at the first test of the condition, before the waiter is queued, so they say nothing about the order inside the loop. For that I use the condition `++tests == 2`. The first evaluation gives 1 and is false, so the waiter queues itself; the second gives 2 and is true while the signal is still pending. The correct result is 0. If the loop looked at the signal first, the result would be -512, so this one input tells the two orders apart.

At the other end of the ranking, a false condition with a timeout of 0 has both a pending signal and a deadline that has already passed. The signal ranks higher, so the result is -512. Once `deliver_signals` has taken the signal, the same call must return 0, the ordinary timeout result. This pair also shows that the error really came from the signal.

An uninterruptible wait has to ignore the same pending signal. `wait_event_timeout` with a false condition and 20 jiffies must return 0, and at least 20 jiffies must have passed on the clock. The elapsed time is the important half, since a wait that gave up early because of the signal might also return 0. I keep the timeout at 20 because the test always has to sit through it.

Completions add a question of accounting: does an interrupted waiter take a "done" with it, or leave a claim on a later one? After the interrupted wait I call `complete` once, and exactly one `try_wait_for_completion` may succeed. The same test then starts a plain `wait_for_completion`, signals the sleeper, gives it time to return wrongly and checks that it has not. One `complete` releases it, and afterwards `completion_done` must be false.

I do not test a completion that is already done while a signal is pending. The header says that the interruptible wait returns 0 once completed and an error when a signal ended it, but it does not state which wins when both hold. The wait queue header does state its order, so the ranking checks stay with `wait_event`.

A single signal to a settled sleeper does not exercise the dangerous moment, which lies between the test for a signal and the sleep. The existing answer to that kind of race is to repeat a handover `kRounds` times, 5000, under a `StallWatch`, so I use the same scheme. One process sleeps on a queue that nobody wakes, and another signals it and then waits on a completion until the signal has been taken. I prefer this to two processes signalling each other, because there the last signal would go to a process whose thread may already have ended. The completion also ensures that two signals never merge into one.

The stall rule carries over with little change. If a wait starts at jiffy 1000 and its wake-up is lost, it ends at about 3000 with `kStallJiffies` at 2000, and it still returns -512 because the signal is tested once more. The return value therefore looks right and only the elapsed time gives the loss away. The comment above `kRounds` explains this for the condition only, so it has to mention the signal as well. I also count the interrupted waits and expect 5000, because a wait that returned the wrong value early would end the loop without counting as a stall.

The new code needs `SIGUSR1` and `ERESTARTSYS`, so I include the signal and error headers directly and do not rely on other headers to bring them in. The opening comment gains a few words about signals. One weakness remains in the untimed cases: if a signal failed to wake an untimed sleeper, `signalled_wait` would hang in `join` and not fail cleanly. I accept that, since a timeout would turn the untimed wait into a different one, and the timed case and the race test report the same fault as a normal failure.

@@ -1,12 +1,15 @@
-// Wait queues and completions: what wakes whom, results of timed waits, and no lost wake-ups.
+// Wait queues and completions: what wakes whom, which waits a signal ends, results of timed waits,
+// and no lost wake-ups.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <vector>
 
 #include <linux/completion.h>
+#include <linux/errno.h>
 #include <linux/jiffies.h>
 #include <linux/semaphore.h>
+#include <linux/signal.h>
 #include <linux/wait.h>
 #include <sim/bugs.h>
 #include <host/context.h>
@@ -28,6 +31,22 @@
   }
   spin_unlock_irqrestore(&wq->lock, flags);
   return n;
+}
+
+// Runs `wait` as a process of its own, signals it once it is queued on `wq`, and returns what the
+// wait returned.
+template <typename Wait>
+long signalled_wait(wait_queue_head_t* wq, Wait wait) {
+  long ret = 0;
+  sim::TaskThread sleeper(sim::create_process("sleeper"), [&] {
+    ret = wait();
+    EXPECT_TRUE(sim::signal_queued(current, SIGUSR1));  // a wait reports the signal, not takes it
+    sim::deliver_signals(current);
+  });
+  EXPECT_TRUE(eventually([&] { return waitqueue_active(wq); }));
+  EXPECT_TRUE(sim::send_signal(sleeper.task(), SIGUSR1));
+  sleeper.join();
+  return ret;
 }
 
 TEST(WaitQueue, TimedWaitsReturnTheJiffiesLeft) {
@@ -106,6 +125,38 @@
   wake_up_all(&wq);
   sleeper.join();
   EXPECT_TRUE(done.load());
+}
+
+TEST(WaitQueue, SignalEndsInterruptibleWaits) {
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  EXPECT_EQ(signalled_wait(&wq, [&] { return wait_event_interruptible(wq, false); }),
+            -ERESTARTSYS);
+  EXPECT_FALSE(waitqueue_active(&wq));  // the interrupted waiter left the queue
+  unsigned long before = jiffies;
+  EXPECT_EQ(
+      signalled_wait(&wq, [&] { return wait_event_interruptible_timeout(wq, false, 30000); }),
+      -ERESTARTSYS);
+  EXPECT_TRUE(time_before(jiffies, before + 30000));  // woken by the signal, not by the time
+  EXPECT_FALSE(waitqueue_active(&wq));
+}
+
+TEST(WaitQueue, ConditionRanksBeforeSignalAndSignalBeforeTime) {
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  sim::CurrentScope scope(sim::create_process("signalled"));
+  EXPECT_TRUE(sim::send_signal(current, SIGUSR1));  // pending during all waits up to its delivery
+  EXPECT_EQ(wait_event_interruptible(wq, true), 0);
+  EXPECT_EQ(wait_event_interruptible_timeout(wq, true, 777), 777);
+  int tests = 0;
+  EXPECT_EQ(wait_event_interruptible(wq, ++tests == 2), 0);  // true only once queued
+  EXPECT_EQ(wait_event_interruptible(wq, false), -ERESTARTSYS);
+  EXPECT_EQ(wait_event_interruptible_timeout(wq, false, 0), -ERESTARTSYS);
+  // An uninterruptible wait takes its whole time all the same.
+  unsigned long before = jiffies;
+  EXPECT_EQ(wait_event_timeout(wq, false, 20), 0);
+  EXPECT_TRUE(time_after_eq(jiffies, before + 20));
+  sim::deliver_signals(current);
+  EXPECT_EQ(wait_event_interruptible_timeout(wq, false, 0), 0);
+  EXPECT_FALSE(waitqueue_active(&wq));
 }
 
 TEST(Completion, EachCompleteLetsExactlyOneWaitThrough) {
@@ -141,6 +192,30 @@
   EXPECT_EQ(wait_for_completion_timeout(&done, 0), 0u);
 }
 
+TEST(Completion, SignalEndsOnlyInterruptibleWaitsAndTakesNoDone) {
+  DECLARE_COMPLETION(done);
+  EXPECT_EQ(
+      signalled_wait(&done.wait, [&] { return wait_for_completion_interruptible(&done); }),
+      -ERESTARTSYS);
+  EXPECT_FALSE(waitqueue_active(&done.wait));
+  complete(&done);  // nothing of it is owed to the waiter that left
+  EXPECT_TRUE(try_wait_for_completion(&done));
+  EXPECT_FALSE(try_wait_for_completion(&done));
+
+  std::atomic<bool> passed{false};
+  sim::TaskThread waiter(sim::create_process("waiter"), [&] {
+    wait_for_completion(&done);
+    passed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return waitqueue_active(&done.wait); }));
+  EXPECT_TRUE(sim::send_signal(waiter.task(), SIGUSR1));
+  let_others_run();
+  EXPECT_FALSE(passed.load());
+  complete(&done);
+  waiter.join();
+  EXPECT_FALSE(completion_done(&done));
+}
+
 TEST(Completion, CompletesFromInterruptContextWithoutBugs) {
   struct completion done;
   init_completion(&done);
@@ -181,8 +256,8 @@
 }
 
 // Threads hand a turn back and forth many times. A lost wake-up leaves a waiter asleep until its
-// timeout; the wait then still succeeds (the condition is tested once more), so a stall shows
-// only as a wait that used up its whole time. The first stall stops the run.
+// timeout; the wait then still succeeds (the condition, or the signal, is tested once more), so a
+// stall shows only as a wait that used up its whole time. The first stall stops the run.
 constexpr int kRounds = 5000;
 constexpr long kStallJiffies = 2000;
 
@@ -242,6 +317,35 @@
   EXPECT_FALSE(completion_done(&space));
 }
 
+TEST(NoLostWakeUp, SignalsToAnInterruptibleSleeper) {
+  DECLARE_WAIT_QUEUE_HEAD(wq);  // never woken: only signals end the sleeps
+  DECLARE_COMPLETION(taken);
+  StallWatch watch;
+  int interrupted = 0;
+  {
+    sim::TaskThread sleeper(sim::create_process("sleeper"), [&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!watch.ok([&] {
+              return wait_event_interruptible_timeout(wq, false, kStallJiffies) == -ERESTARTSYS;
+            }))
+          break;
+        ++interrupted;
+        sim::deliver_signals(current);
+        complete(&taken);
+      }
+    });
+    sim::TaskThread sender(sim::create_process("sender"), [&] {
+      for (int i = 0; i < kRounds; ++i) {
+        sim::send_signal(sleeper.task(), SIGUSR1);
+        if (!watch.ok([&] { return wait_for_completion_timeout(&taken, kStallJiffies) > 0; }))
+          break;
+      }
+    });
+  }
+  EXPECT_EQ(watch.stalls.load(), 0);
+  EXPECT_EQ(interrupted, kRounds);
+}
+
 TEST(NoLostWakeUp, SemaphorePingPong) {
   struct semaphore to_a, to_b;
   sema_init(&to_a, 1);
